When the subtrees of one frame need more picture memory than the budget allows, the picture cache works against itself. A new picture evicts one that the same frame has just used, so every redraw of them builds pictures again, which costs more than having no cache.

Pictures that the current frame has used must stay, and a subtree without room for its picture should be drawn directly. Room has to be found before a picture is drawn. Held pictures should also come within a budget that shrinks with the window, and `cacheBytes` should be correct after each `render` call.

The trouble is in `admit`. It adds the finished picture to `pictures_`, sums the bytes, and then releases pictures until `total` is no larger than `budget_`. The victim is the valid picture with the lowest `lastUsed`, and the only one exempt is the picture just made. Nothing asks whether the victim has already been composited in the frame being drawn.

This works while the set of pictures changes slowly, because the oldest one is then probably off the screen. It fails when the subtrees of one frame together exceed the budget. This is the usual weakness of least-recently-used eviction under a cyclic access pattern: the picture that goes is the one needed soonest.

An example with values: three costly subtrees A, B and C of 100 by 100 pixels are painted in that order, with a budget of 100,000 bytes. Each picture takes 40,000 bytes. In the first frame that may build pictures, A and B fit at 80,000. C brings the total to 120,000, so A goes, since all the others have the same `lastUsed` and the first in the list wins. If the next frame redraws all three areas, A is missing and is built again, which pushes out B. B is then built again and pushes out C, and C in turn pushes out A. That makes three builds per redraw, each followed by a composite, where drawing directly would have cost less.

It can happen within one frame too. The renderer walks the stage once per dirty rectangle, and A, B and C may all cross two of them. A picture evicted during the first rectangle is then built a second time for the next, so the cost grows with the number of rectangles.

The rule I want is that a picture whose `lastUsed` equals the current frame number cannot be released by that frame. If the remaining pictures cannot free enough memory, the new picture is refused and `drawCached` returns false, which the walker already understands as an instruction to draw the object itself. In the example, C finds 80,000 bytes in use and only 60,000 allowed beside its own 40,000, so it is refused. The following redraw composites A and B, draws C directly and builds nothing.

This also settles down when the paint order puts a newcomer first. Such a subtree may take the room of pictures last used in an earlier frame, so there can be some rebuilding in that frame. From then on the subtrees painted first hold their pictures, and those that do not fit are drawn directly. A picture is built at most once per frame, because building it marks it as used by that frame.

I considered keeping the eviction as it is and adding a preference for expensive subtrees. That would need a measure of value that weighs redraw cost against bytes, and it would still allow a picture in use to be evicted unless the same rule were added. The rule alone removes the repeated builds, and among the pictures that may go the least recently used still goes first, as the class comment in the header promises.

The decision has to come before the drawing. Today the area is compared with the budget, the picture is drawn, and only then does `admit` look for room, so memory briefly exceeds the budget by up to one picture. The size follows from `rs.drawn`, so `makeRoom` can decide from `CachedPicture::bytesFor` alone. It first adds up what the frame is using and returns false before releasing anything if that leaves too little, so a refused subtree does not cost another object its picture.

One case needs care in `drawCached`: the object may still have a valid picture whose `at` no longer contains `rs.drawn`. That picture cannot serve the present area, yet its bytes would count against its own replacement. I therefore reset `rs.cache` before asking for room. If the request is refused, the old picture is gone as well, which is acceptable because it could not have been composited here anyway.

The second gap is the budget itself. By default it follows the window, but pictures are only measured against it when a new one is admitted. Halving both window dimensions quarters the budget, and pictures that stay valid can then hold more than it allows until some later build. Calling `makeRoom` with a need of zero right after `update` closes this. No picture has been used by the frame at that point, so ordinary least-recently-used order applies and the held bytes can always be brought within the budget. A window with no area has a default budget of zero, so it keeps no pictures.

The third is `stats_.cacheBytes`, described in the header as the memory the pictures hold now. These lines set it in `releaseIdle` and `admit`, so a picture that vanishes with its display object, or is dropped because the object changed, can stay in the figure until one of those two runs. I count once after `update`, which also covers a frame that returns early with nothing to redraw, and once more after drawing. `countHeld` removes the dead entries of `pictures_` in the same pass. An object destroyed between two frames is reflected by the next `render` call, which is enough for a statistic.

No header needs to change for this. `makeRoom`, `countHeld` and `makePicture` are free functions in the anonymous namespace, the first receiving the list, budget and frame number and the second only the list, and `admit` keeps its signature with much less to do. `makePicture` contains the existing drawing steps, including the check that turns a picture without transparent pixels into a `CAIRO_FORMAT_RGB24` surface, so what a picture contains stays the same. `releaseIdle` keeps its limit of `kIdleFramesKept` and leaves the counting to `render`.

The cost is modest. Each request for room walks the list of pictures at most once, and it sorts only when something has to be released. A subtree that is refused repeats that request each time it is drawn, which is small next to drawing a picture. The extra count on a still frame is one pass over a short list.

A test should use three subtrees that are heavy enough to cache and a budget with room for two, and redraw everything with `invalidateAll` for several frames. `cacheBuilds` should stop at two, `cacheBytes` should never exceed `cacheBudget()`, and the pixels should equal those of a renderer with a budget of zero. Further cases should hide one of the two cached subtrees and expect the third to get its picture, shrink an unscaled stage's window and expect the held bytes to fit the new budget, and change a cached subtree and expect its bytes to leave the figure in that same frame.

@@ -19,7 +19,7 @@
 struct CachedPicture {
     Image image;
     PixelRect at;
-    std::uint64_t lastUsed = 0;
+    std::uint64_t lastUsed = 0;  // the last frame composited from it, which may not release it
     cairo_surface_t* surface = nullptr;
 
     CachedPicture(const PixelRect& r) : image(r.w, r.h, true, 0), at(r) {}
@@ -31,6 +31,8 @@
     }
     bool valid() const { return !image.empty(); }
     std::size_t bytes() const { return image.pixels.size() * 4; }
+    // What a picture of `r` will hold, known before it is drawn.
+    static std::size_t bytesFor(const PixelRect& r) { return static_cast<std::size_t>(r.area()) * 4; }
 };
 
 namespace {
@@ -53,6 +55,72 @@
     if (m.a == 1 && m.d == 1 && whole(d.x) && whole(d.y) && whole(d.right()) && whole(d.bottom()))
         return PixelRect::inside(d);
     return PixelRect::inside({d.x + 1, d.y + 1, d.width - 2, d.height - 2});
+}
+
+using Pictures = std::vector<std::weak_ptr<CachedPicture>>;
+
+// The bytes that the pictures hold now. Those released, or gone with their object,
+// leave the list.
+std::size_t countHeld(Pictures& pictures) {
+    std::size_t total = 0;
+    std::erase_if(pictures, [&total](const auto& p) {
+        const auto l = p.lock();
+        if (!l || !l->valid()) return true;
+        total += l->bytes();
+        return false;
+    });
+    return total;
+}
+
+// Releases pictures, least recently used first, until `need` more bytes fit the
+// budget. Those that frame `frameNo` has used stay: releasing them would have the
+// same pictures built again in every frame that shows them all. False, with nothing
+// released, when there is no room beside them.
+bool makeRoom(Pictures& pictures, std::size_t need, std::size_t budget, std::uint64_t frameNo) {
+    if (need > budget) return false;
+    const std::size_t allowed = budget - need;
+    std::vector<std::shared_ptr<CachedPicture>> unused;  // by this frame, so far
+    std::size_t total = 0, inUse = 0;
+    for (const auto& p : pictures) {
+        auto l = p.lock();
+        if (!l || !l->valid()) continue;
+        total += l->bytes();
+        if (l->lastUsed == frameNo) inUse += l->bytes();
+        else unused.push_back(std::move(l));
+    }
+    if (total <= allowed) return true;
+    if (inUse > allowed) return false;
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
+    for (const auto& l : unused) {
+        if (total <= allowed) break;
+        total -= l->bytes();
+        l->release();
+    }
+    return true;
+}
+
+// Draws the subtree of `o` through `device` (to frame pixels) into a picture of `at`.
+std::shared_ptr<CachedPicture> makePicture(const DisplayObject& o, const Matrix& device, const ColorTransform& ct,
+                                           const PixelRect& at, std::uint64_t* drawnCount) {
+    auto picture = std::make_shared<CachedPicture>(at);
+    Image& image = picture->image;
+    cairo_surface_t* s = cairoSurfaceFor(image);
+    cairo_t* cr = cairo_create(s);
+    render::Walker walker{cr};
+    walker.drawnCount = drawnCount;
+    walker.contentAndChildren(o, device.then(Matrix::translation(-at.x, -at.y)), ct, false);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    // A picture without a transparent pixel is composited as a plain copy.
+    const auto& px = image.pixels;
+    if (std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; })) {
+        cairo_surface_destroy(s);
+        s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
+                                                CAIRO_FORMAT_RGB24, at.w, at.h, image.strideBytes());
+    }
+    picture->surface = s;
+    return picture;
 }
 
 int ownWeight(const DisplayObject& o) {
@@ -201,6 +269,10 @@
     changes_.clear();
     maskDepth_ = 0;
     update(stage, base, ColorTransform{}, whole, full_, !full_, true);
+    // What changed has lost its picture by now, and a smaller window may have brought
+    // a smaller budget: the pictures left are fitted to it before any is used.
+    makeRoom(pictures_, 0, budget_, frameNo_);
+    stats_.cacheBytes = countHeld(pictures_);
     for (const Change& ch : changes_) {
         if (ch.before.empty() && ch.now.empty()) continue;
         region_.add(ch.before);
@@ -245,6 +317,7 @@
     cairo_surface_destroy(s);
 
     changed_ = region_.rects();
+    stats_.cacheBytes = countHeld(pictures_);  // drawing makes pictures and lets others go
     stats_.lastPixels = static_cast<std::uint64_t>(region_.area());
     stats_.pixelsDrawn += stats_.lastPixels;
     ++stats_.framesDrawn;
@@ -270,28 +343,15 @@
     CachedPicture* pic = rs.cache.get();
     if (!pic || !pic->valid() || !pic->at.contains(rs.drawn)) {
         if (rs.keyFrame == frameNo_ || rs.changedFrame == frameNo_) return false;
-        if (std::size_t(rs.drawn.area()) * 4 > budget_) return false;
-        auto fresh = std::make_shared<CachedPicture>(rs.drawn);
-        cairo_surface_t* s = cairoSurfaceFor(fresh->image);
-        cairo_t* c2 = cairo_create(s);
-        render::Walker inner{c2};
-        inner.drawnCount = w.drawnCount;
-        inner.contentAndChildren(o, device.then(Matrix::translation(-rs.drawn.x, -rs.drawn.y)), ct, false);
-        cairo_destroy(c2);
-        cairo_surface_flush(s);
-        // A picture without a transparent pixel is composited as a plain copy.
-        const auto& px = fresh->image.pixels;
-        if (std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; })) {
-            cairo_surface_destroy(s);
-            s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(fresh->image.pixels.data()),
-                                                    CAIRO_FORMAT_RGB24, rs.drawn.w, rs.drawn.h,
-                                                    fresh->image.strideBytes());
-        }
-        fresh->surface = s;
-        rs.cache = fresh;
+        // A picture that the drawn area has outgrown must not take room from its successor.
+        rs.cache.reset();
+        // Without room beside the pictures this frame has used, the subtree is drawn
+        // directly; its children may still have smaller pictures of their own.
+        if (!makeRoom(pictures_, CachedPicture::bytesFor(rs.drawn), budget_, frameNo_)) return false;
+        rs.cache = makePicture(o, device, ct, rs.drawn, w.drawnCount);
         ++stats_.cacheBuilds;
-        admit(fresh);
-        pic = fresh.get();
+        admit(rs.cache);
+        pic = rs.cache.get();
     }
     pic->lastUsed = frameNo_;
     ++stats_.cacheHits;
@@ -306,36 +366,17 @@
 }
 
 void FrameRenderer::releaseIdle() {
-    std::size_t total = 0;
+    // render() counts what is left.
     for (const auto& p : pictures_) {
-        auto l = p.lock();
-        if (!l || !l->valid()) continue;
-        if (frameNo_ - l->lastUsed > kIdleFramesKept) l->release();
-        else total += l->bytes();
-    }
-    stats_.cacheBytes = total;
+        const auto l = p.lock();
+        if (l && l->valid() && frameNo_ - l->lastUsed > kIdleFramesKept) l->release();
+    }
 }
 
 void FrameRenderer::admit(const std::shared_ptr<CachedPicture>& picture) {
-    std::erase_if(pictures_, [](const auto& p) {
-        auto l = p.lock();
-        return !l || !l->valid();
-    });
+    // Its room was made before it was drawn; from here on this frame keeps it.
+    picture->lastUsed = frameNo_;
     pictures_.push_back(picture);
-    std::size_t total = 0;
-    for (const auto& p : pictures_) total += p.lock()->bytes();
-    // Least recently used first; never the one just made.
-    while (total > budget_) {
-        std::shared_ptr<CachedPicture> oldest;
-        for (const auto& p : pictures_) {
-            auto l = p.lock();
-            if (l.get() != picture.get() && l->valid() && (!oldest || l->lastUsed < oldest->lastUsed)) oldest = l;
-        }
-        if (!oldest) break;
-        total -= oldest->bytes();
-        oldest->release();
-    }
-    stats_.cacheBytes = total;
 }
 
 }  // namespace vp
